An MVR import that never goes through must leave the show as it was, but the operator tests barely pin this down. For a refused file they compare only the number of fixtures, so a fixture that was moved or replaced would go unnoticed. No test looks at the show after the operator cancels the import wizard.

Please have the refusal test also confirm that every fixture layer is still drawn where it was. Please also cover cancelling the import of a file that holds fixtures the show no longer has, on the wizard's first page and on the page after it.

The refusal test takes `fixtureCount()` before each import and compares it with `fixtureCount()` afterwards. That number is all it knows about the show, because `before` is a plain `uint32_t`. A count catches an import that only adds or only removes fixtures. It says nothing about where the remaining fixtures stand, or whether they are the same fixtures at all.

Take the default wall of eight panels. If a refused import shifted one panel by 100 mm, the present check would compare 8 with 8 and pass. It would pass just as well if one panel were deleted and another added. With the drawn layers recorded first, `before` holds eight entries keyed by fixture UUID. The shifted panel then fails the position comparison, because its rectangle is far outside the hundredth of a millimetre that `expectLayersWhereTheyWere` allows.

The second gap is cancelling. The import wizard is documented as changing nothing in the show until its choices are accepted, and that is a promise an operator relies on when backing out. The round-trip test covers only imports that finish, once as an update and once as an add. Nothing would fail if the program began applying choices while the wizard was still being filled in.

`drawnLayers()` and `expectLayersWhereTheyWere()` already describe the show precisely enough, so I build on them and do not compare archive objects field by field. I join them with the count in one small helper, `expectShowUnchanged`. The count stays because I am not certain the layer comparison reports a fixture that is present afterwards but was absent before; it may only walk the fixtures it was given. Comparing `fixtureCount()` with `before.size()` closes that hole, and it holds as long as each fixture has its own UUID. The round-trip comparison is keyed by UUID in the same way, so that is a safe assumption.

For the cancel case the file has to differ from the show, otherwise an import that wrongly went ahead could leave everything looking the same. I therefore place the turned fixtures, export, and then delete them. The file now holds fixtures that the show lacks, and a default import would add them back, which is what the round trip's "Add" step relies on. Before cancelling anything, the test reads the file and requires its fixture count to equal `before.size() + placed.size()`. This proves that the import has something to add.

I cancel at two points because they exercise different code. On the first page the wizard has only just opened. Calling `next()` validates the type choices and prepares `AddUpdateRemoveSwapPage`, which plans the additions and removals, so this is the likelier place for a premature change. The test checks that the wizard really stands on the intended page before it rejects it. Otherwise a `next()` that was refused would quietly turn the second run into a repeat of the first. I leave the mapping and scaling page out, as it comes after the planning step and would mostly repeat the second run.

Timing needs a little care. The wizard runs its own event loop, and the code that called it continues only after `reject()` has unwound. The test waits until the wizard has been handled, then lets the event loop run for another 50 ms before it looks at the show, so that a change queued by the cancel would also be seen. Each run has its own `ScriptedPrompts` with one file choice, and the test checks that this choice was used. A message box that nobody scripted fails the run by itself.

If the wizard added the placed fixtures despite the cancel, the count would be higher than `before.size()` by `placed.size()`, and the new case would fail on the count. If it only disturbed the wall, the layer comparison would fail. The program's behaviour does not change, and the refusal test still requires the same number of fixtures as before. The summary at the top of the file should also mention imports that are refused or cancelled, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // MVR exchange driven through the Import & Export hub: files that hold no usable scene are
 // refused before the import wizard, an export names the GDTF files it packs by the names it
-// packs them under and imports again onto the same types, and the import wizard's mode list
-// shows every mode of a type whole.
+// packs them under and imports again onto the same types, an import refused or cancelled
+// leaves the show as it was, and the import wizard's mode list shows every mode of a type
+// whole.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -57,6 +58,14 @@
 {
     const Archive::ArchiveArray *fixtures = Archive::getArray(ShowObjects::FIXTURE_ARRAY_ID);
     return fixtures ? fixtures->objectCount() : 0;
+}
+
+// The show after an import that did not go through: as many fixtures as before, and every
+// layer drawn where it was.
+void expectShowUnchanged(const DrawnLayers &before, const char *step)
+{
+    EXPECT_EQ(fixtureCount(), uint32_t(before.size())) << step;
+    expectLayersWhereTheyWere(before, drawnLayers(), step);
 }
 
 using OperatorMvrTest = OperatorTest;
@@ -88,7 +97,7 @@
         SCOPED_TRACE(file.name);
         const QString path = folder.filePath(QString::fromLatin1(file.name));
         ASSERT_TRUE(MvrTestFiles::writeFile(path, file.bytes));
-        const uint32_t before = fixtureCount();
+        const DrawnLayers before = drawnLayers();
         KelTest::ScriptedPrompts prompts;
         prompts.choose(path).press(QMessageBox::Ok);
         ImportWizardGuard wizard;
@@ -103,7 +112,7 @@
         if (notAZipMessage.isEmpty())
             notAZipMessage = text.section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), notAZipMessage);
-        EXPECT_EQ(fixtureCount(), before);
+        expectShowUnchanged(before, file.name);
     }
 }
 
@@ -259,6 +268,45 @@
     ASSERT_EQ(fixtureCount(), uint32_t(before.size() - turnedFixtures.size()));
     ASSERT_NO_FATAL_FAILURE(importWithTheDefaults(target));
     expectLayersWhereTheyWere(before, drawnLayers(), "Add");
+}
+
+// Cancelled on the wizard's first page or on the page after it, the import of a file that
+// holds fixtures deleted since the export changes nothing: they stay deleted, and the wall
+// stays where it is.
+TEST_F(OperatorMvrRoundTripTest, CancellingTheImportWizardLeavesTheShowAsItIs)
+{
+    const std::set<QUuid> placed = placeTurnedFixtures();
+    ASSERT_FALSE(placed.empty());
+    const QString target = QDir(program().showFolder()).filePath(QStringLiteral("cancelled.mvr"));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheHub(target));
+    ASSERT_TRUE(ArchiveCommands::deleteFixtures(fixturesWithUuids(placed)));
+    const DrawnLayers before = drawnLayers();
+    Mvr::FileHandle handle;
+    QString error;
+    ASSERT_EQ(Mvr::readMvrFile(handle, QFileInfo(target), &error).size(), int(before.size() + placed.size()))
+        << qPrintable(error);
+
+    for (const bool onSecondPage : {false, true}) {
+        SCOPED_TRACE(onSecondPage ? "cancelled on the second page" : "cancelled on the first page");
+        KelTest::ScriptedPrompts prompts;
+        prompts.choose(target);
+        bool pageReached = false;
+        auto wizardRan = whenShown<MvrImportWizard>([&](MvrImportWizard *wizard) {
+            if (onSecondPage) {
+                wizard->next();
+                pageReached = qobject_cast<AddUpdateRemoveSwapPage *>(wizard->currentPage()) != nullptr;
+            } else {
+                pageReached = qobject_cast<TypeAndModePage *>(wizard->currentPage()) != nullptr;
+            }
+            wizard->reject();
+        });
+        importThroughTheHub();
+        ASSERT_TRUE(waitFor([&wizardRan] { return *wizardRan; }));
+        settle(50);
+        EXPECT_TRUE(pageReached) << "the wizard was cancelled on another page";
+        EXPECT_TRUE(prompts.allAnswered());
+        expectShowUnchanged(before, "Cancel");
+    }
 }
 
 // The shipped "Beam Bar" lists a DMX mode its mode feature gives no label. In the import
